The host tests take a property bag through its text form but never through a file, so nothing checks that a saved bag loads again, that a missing file loads as an empty bag, or that a second save fully replaces the first. Removing a whole settings section is untested too, as is keeping two applications' settings apart. The settings test also restores XDG_CONFIG_HOME and removes its temporary folder only on its last lines, so an exception skips both and later tests inherit the wrong folder. Please cover these cases and make the cleanup reliable however a test ends.

The settings test does its own housekeeping. It creates a folder with mkdtemp, copies the old XDG_CONFIG_HOME, points the variable at the folder, runs its checks, and then puts the variable back and calls fs::remove_all. All of that is straight-line code in the test body, so the restoring part runs only if control reaches the end of the body.

A failed EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception does. SaveSetting raises vb::Error 75 when the file cannot be written, and googletest by default catches an exception from a test body and goes on to the next test in the same process. XDG_CONFIG_HOME would then still name the temporary folder, and the folder would stay on disk. With a single settings test the damage is small, but it grows as soon as a second test relies on the same variable.

A second test is needed, because DeleteSetting has a behaviour that the present call does not reach. The existing test deletes one key, "Folder" in "ppAppearance". When the key is left empty, DeleteSetting is documented to remove the whole section. That form is the more destructive one, so it deserves a check that the section goes and that its neighbours stay.

The property bag has a similar gap. Load and Save are part of its interface, and Load of a missing file is documented to give an empty bag, but the tests take the bag only through ToText and FromText. An error in the file handling, such as a save that does not truncate the old file, would pass unnoticed. A file test for the bag needs a temporary folder as well, so two groups of tests now want the same facility.

I therefore put the folder into a small class, ScratchDir, whose destructor removes it. Copying the mkdtemp and remove_all lines into each test would be shorter at first, but it would repeat the weakness I want to remove. The class cannot be copied, since two owners of one path would both try to delete it. The constructor does not use ASSERT_NE, because the fatal assertion macros contain a return statement that is not allowed in a constructor. It leaves Path() empty on failure instead, and each user asserts that the path is not empty before going on.

The destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failing fs::remove_all throws and so fails the test, and I want to keep that signal. The destructor passes the error code to EXPECT_FALSE, which is safe there because it only records a failure. An empty path returns early, so a folder that was never created is not passed to remove_all at all.

For the environment variable I turn SettingsStore into a fixture with SetUp and TearDown. Googletest calls TearDown even when the test body throws or when SetUp fails fatally, which is exactly the guarantee that is missing now. The test keeps its suite name and its own name and only changes from TEST to TEST_F, so a filter that selects it still works. ScratchDir is a member of the fixture, so the folder is deleted when the fixture is destroyed, after TearDown has put the variable back.

The order inside SetUp matters. Because TearDown also runs after a fatal failure in SetUp, the old value has to be saved before the assertion on the folder. If the assertion came first and failed, saved_ would be empty and TearDown would unset a variable that the user had set. I also use std::optional for saved_ in place of the present pair of a pointer and a string. It keeps "not set" apart from "set to an empty string", a distinction that the present code makes by testing old against nullptr.

Take a run in which XDG_CONFIG_HOME starts as "/home/u/cfg" and SaveSetting throws in the middle of the test. Under the present lines the setenv call with saved.c_str() is skipped, so the next test sees a path such as "/tmp/settings-Ab12Cd", and that folder remains. With the fixture, saved_ holds "/home/u/cfg", TearDown sets that value again, and the destructor deletes the folder. If the variable was not set at the start, saved_ stays empty and TearDown calls unsetenv, as the present else branch does on a normal finish.

For the bag file I want one test that follows a file through its life. Loading a path that does not exist must give a bag whose ToText() is empty. Then I save a Caption of "a=b\nc\\", which contains an equals sign, a line break and a trailing backslash, together with a Zoom of 2.5f whose default is 1.0f. Loading the file must return both values, and I read them with defaults that differ from them, so that a lost value shows up as its default.

The second save is the more interesting half. Writing Zoom as 1.0f with the default 1.0f removes the key, so the new text is shorter than the old one. ToText sorts its keys, which puts Caption before Zoom, and the new text is therefore exactly the beginning of the old text. If Save overwrote the file without truncating it, the Zoom line would survive at the end and Load would read 2.5 again. The checks that Zoom is absent and that the loaded text equals bag.ToText() pin this down.

In the new settings test, "PictorView" gets Left as "10" and Top as "20" in "Window", and Left as "kept" in "Folders". "OtherApp" gets Left as "30" in its own "Window". After DeleteSetting("PictorView", "Window"), both keys of that section must read as the default "gone", while "Folders" still returns "kept" and "OtherApp" still returns "30". Using the same key name in two sections, and the same section name in two applications, means that a deletion matching too broadly is caught.

I leave out the error paths of Load and Save. They raise vb::Error, and provoking them reliably depends on file permissions, which behave differently when the tests run as root. The existing settings checks keep their expected values. Only the SettingsFile comparison changes its source for the folder name, from the local pattern to scratch_.Path(), and it still requires "/.._.._etc_x.ini" directly below that folder. The folder name's prefix becomes "activex-", because the class now serves the bag as well as the settings.

@@ -1,16 +1,43 @@
-// Property bag escaping and typed defaults; settings store; message-box sink; mouse pointer.
+// Property bag escaping, typed defaults and files; settings store; message-box sink; mouse pointer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/activex/host.h"
 #include "platform/activex/property_bag.h"
 #include "platform/activex/settings.h"
 
 namespace {
+
+// A new folder under the system's temporary folder. The destructor removes it with everything in
+// it, so a test that ends early leaves nothing behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // mkdtemp overwrites the XXXXXX in place, so pattern holds the real folder name from then on.
+    std::string pattern = (std::filesystem::temp_directory_path() / "activex-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every stored value is read back with a default that differs from it, so a value lost on the way
 // through the text form shows up as its default: L is written as -7 and would read as 0.
@@ -70,6 +97,27 @@
   }
 }
 
+TEST(PropertyBag, FileHoldsTheLastSavedBag) {
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.Path().empty());
+  const std::string path = scratch.Path() + "/control.bag";
+  EXPECT_EQ(activex::PropertyBag::Load(path).ToText(), "");  // no such file yet
+  activex::PropertyBag bag;
+  bag.WriteProperty("Caption", std::string_view("a=b\nc\\"), "");
+  bag.WriteProperty("Zoom", 2.5f, 1.0f);
+  bag.Save(path);
+  const auto first = activex::PropertyBag::Load(path);
+  EXPECT_EQ(first.ReadProperty("Caption", std::string_view("def")), "a=b\nc\\");
+  EXPECT_EQ(first.ReadProperty("Zoom", 1.0f), 2.5f);
+  // Writing the default removes the key, so the second text is shorter. Anything left over from
+  // the first one would bring Zoom back.
+  bag.WriteProperty("Zoom", 1.0f, 1.0f);
+  bag.Save(path);
+  const auto second = activex::PropertyBag::Load(path);
+  EXPECT_FALSE(second.Contains("Zoom"));
+  EXPECT_EQ(second.ToText(), bag.ToText());
+}
+
 TEST(MessageBoxes, RecorderCollectsAndAnswers) {
   {
     // The recorder answers with the button it was given and keeps the call. The inner block ends
@@ -92,16 +140,31 @@
 
 namespace {
 
-TEST(SettingsStore, ValuesSurviveAndCannotAddKeysOrSections) {
-  namespace fs = std::filesystem;
-  // mkdtemp overwrites the XXXXXX in place, so pattern holds the real folder name from then on.
-  std::string pattern = (fs::temp_directory_path() / "settings-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+// Gives each test a configuration folder of its own. TearDown runs even when SetUp fails or the
+// test body throws, so the variable is always put back.
+class SettingsStore : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    // Copied at once, because a later setenv may invalidate the pointer that getenv returned.
+    if (old != nullptr) saved_ = old;
+    ASSERT_FALSE(scratch_.Path().empty());
+    ::setenv("XDG_CONFIG_HOME", scratch_.Path().c_str(), 1);
+  }
+  void TearDown() override {
+    // A variable that was not set is removed again, since an empty value is not the same as none.
+    if (saved_) {
+      ::setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
 
+  ScratchDir scratch_;
+  std::optional<std::string> saved_;
+};
+
+TEST_F(SettingsStore, ValuesSurviveAndCannotAddKeysOrSections) {
   EXPECT_EQ(activex::GetSetting("PictorView", "ppAppearance", "Folder", "c:\\Temp\\GeoData"),
             "c:\\Temp\\GeoData");
   // Written raw, this value would open a section Evil with a key Key. The lookup further down must
@@ -114,17 +177,22 @@
   EXPECT_EQ(activex::GetSetting("PictorView", "Sec]tion", "k"), "v");
   // Each slash becomes an underscore, which keeps the file directly inside the configuration
   // folder whatever the application name holds.
-  EXPECT_EQ(activex::SettingsFile("../../etc/x"), pattern + "/.._.._etc_x.ini");
+  EXPECT_EQ(activex::SettingsFile("../../etc/x"), scratch_.Path() + "/.._.._etc_x.ini");
   activex::DeleteSetting("PictorView", "ppAppearance", "Folder");
   EXPECT_EQ(activex::GetSetting("PictorView", "ppAppearance", "Folder", "gone"), "gone");
+}
 
-  // A variable that was not set is removed again, since an empty value is not the same as none.
-  if (old != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  fs::remove_all(pattern);
+TEST_F(SettingsStore, DeletingASectionLeavesTheRest) {
+  activex::SaveSetting("PictorView", "Window", "Left", "10");
+  activex::SaveSetting("PictorView", "Window", "Top", "20");
+  activex::SaveSetting("PictorView", "Folders", "Left", "kept");
+  activex::SaveSetting("OtherApp", "Window", "Left", "30");
+  // Without a key the whole section goes, but only in the file of the named application.
+  activex::DeleteSetting("PictorView", "Window");
+  EXPECT_EQ(activex::GetSetting("PictorView", "Window", "Left", "gone"), "gone");
+  EXPECT_EQ(activex::GetSetting("PictorView", "Window", "Top", "gone"), "gone");
+  EXPECT_EQ(activex::GetSetting("PictorView", "Folders", "Left"), "kept");
+  EXPECT_EQ(activex::GetSetting("OtherApp", "Window", "Left"), "30");
 }
 
 }  // namespace
